The test that checks the calibration and measurement views for leftover text keys overlooks some of what a person reads. Multi-line text areas, the hints in empty fields and tool tips are not examined, so a key without an English text could appear there and the test would still pass. Those places should be held to the same check as labels and buttons, including the tool tip of a print monitor button. The test should also show that its search really recognises the sentence that stands in for a missing text.

The check has two halves. `shownTexts` collects strings from a window, and the test matches each string against the `wrong` pattern, which finds a `WID` key of three digits or the text `-1`. A string that is never collected is never matched, so the check is only as good as the collector. The collector begins with the window title, then reads `QLabel` and `QLineEdit` texts, and goes on to other kinds of widget, with pop-up items last.

From a `QLineEdit` it takes only `text()`. Its placeholder, which is what the user reads while the field is empty, is skipped. A `QPlainTextEdit` is neither a `QLabel` nor a `QLineEdit`, so neither of those loops finds it, and the comment above the function does not list multi-line texts either. Tool tips are also absent from that list. This matters in practice, because the management view holds its calibration guidance in a `QPlainTextEdit`, which is a long text that users are meant to read.

I want to extend `shownTexts` rather than write separate checks for particular widgets in the test body. The loop over the windows already handles whatever the function returns, so one wider collector covers all five existing windows without naming their private members. Looking up the guidance widget by object name would tie the test to one view and would leave the same hole in the sheets.

For tool tips I go over `findChildren<QWidget*>()`, because any widget can carry one, and add the window's own tool tip separately, since `findChildren` does not return the object it is called on. Most of these strings are empty. An empty string matches neither alternative of the pattern, so the extra entries are harmless. Placeholders are collected even when the field currently holds text, because they appear as soon as the user clears it.

Take a window with a `QLineEdit` whose text is "field" and whose placeholder is "field hint". At present that field contributes only "field"; if the hint were a sentence naming `WID999`, nothing would fail. With the wider collector the field contributes both "field hint" and "field", and a hint naming `WID999` fails the expectation. Likewise, a `QPlainTextEdit` holding "first line\nsecond line" contributes nothing today and contributes that whole string afterwards.

A wider collector can also fail silently: if one of its loops stopped working, the main test would still pass, because it only asserts that bad strings are absent. So I add a small test that builds a window with a title, a tool tip, a field with a hint, a multi-line text with a hint and a button with a tool tip, and requires each of those eight strings to come back. It uses plain words instead of keys, so it does not depend on the string table or on how any console view is built.

The pattern needs the same treatment. `localizedString` never returns a bare key for a missing text; it returns `missingTextSentence(key)`, a sentence that names the key. The pattern therefore works only while that sentence contains the key as a separate word. I pin this by matching `missingTextSentence("WID999")` and expecting a hit. Calling that function directly is better than asking `localizedString` for a key I assume to be unused, since the assumption could become false when somebody adds a text.

Tool tips also need a real subject, because I do not know that any of the five windows sets one in this state. The helper the views share, `setPrintMonitorButtonState`, is a good one: it enables a button when it is usable and the print monitor is installed, and without the print monitor its tool tip says so. I put a plain `QPushButton` through it and add the button to the list of windows. As the button is its own window there, its tip arrives through `window->toolTip()`.

Whether the print monitor is installed depends on the machine, so the expectations must hold in both cases. With `usable` true, the enabled state has to equal `printMonitorInstalled()`. Only when that function returns false do I require a tool tip that is not empty. I make no claim about the tip on a machine that has the print monitor, because the helper's description does not promise one way or the other.

The remaining changes follow from these. The file needs the header that declares the print monitor helpers, plus the Qt headers for `QPlainTextEdit` and `QPushButton`. The opening comment and the comment above `shownTexts` describe what counts as shown, so both have to mention the new places. The `wrong` pattern keeps its exact text, and the five windows stay in the list in their present order with the button after them. The existing expectation on each collected string is unchanged, so the test becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
 // ascending value order (values may skip), the default row selected, an
 // unknown table empty; and the calibration and measurement views, their
 // sheets and the measured-data panel show no text key for want of a text,
-// nor a made-up date for a missing one.
+// nor a made-up date for a missing one. Multi-line texts, the hints of
+// empty fields and tool tips count as shown.
 #include "ac_localized.h"
 #include "consolva_ui/cv_calibration_detail_sheet.h"
 #include "consolva_ui/cv_history_export.h"
@@ -10,6 +11,7 @@
 #include "consolva_ui/cv_measurement_view.h"
 #include "consolva_ui/cv_menu_tables.h"
 #include "consolva_ui/cv_schedule_sheet.h"
+#include "consolva_ui/cv_view_support.h"
 #include "registry/rg_keys.h"
 #include "scripted_interaction.h"
 
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -70,14 +74,20 @@
     }
 }
 
-// The texts a window shows: its title, labels, fields, buttons, boxes,
-// table headers and pop-up items.
+// The texts a window shows: its title, labels, multi-line texts, fields,
+// buttons, boxes, table headers and pop-up items; also what it shows only
+// at times: the hints of empty fields and the tool tips, its own included.
 static QStringList shownTexts(QWidget* window) {
     QStringList texts{window->windowTitle()};
     for (auto* w : window->findChildren<QLabel*>()) {
         texts << w->text();
     }
+    for (auto* w : window->findChildren<QPlainTextEdit*>()) {
+        texts << w->placeholderText();
+        texts << w->toPlainText();
+    }
     for (auto* w : window->findChildren<QLineEdit*>()) {
+        texts << w->placeholderText();
         texts << w->text();
     }
     for (auto* w : window->findChildren<QAbstractButton*>()) {
@@ -96,7 +106,31 @@
             texts << w->itemText(i);
         }
     }
+    texts << window->toolTip();
+    for (auto* w : window->findChildren<QWidget*>()) {
+        texts << w->toolTip();
+    }
     return texts;
+}
+
+// The check below only looks for wrong texts, so a place shownTexts passed
+// over would go unnoticed there.
+TEST(ConsoleViewTexts, HintsToolTipsAndMultiLineTextsCountAsShown) {
+    orv::test::uiTestApplication();
+    QWidget window;
+    window.setWindowTitle("title");
+    window.setToolTip("window tip");
+    auto* field = new QLineEdit("field", &window);
+    field->setPlaceholderText("field hint");
+    auto* guidance = new QPlainTextEdit("first line\nsecond line", &window);
+    guidance->setPlaceholderText("guidance hint");
+    auto* button = new QPushButton("button", &window);
+    button->setToolTip("button tip");
+    const QStringList texts = shownTexts(&window);
+    for (const char* text : {"title", "window tip", "field", "field hint",
+                             "first line\nsecond line", "guidance hint", "button", "button tip"}) {
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(ConsoleViewTexts, EveryTextShownHasItsEnglishText) {
@@ -115,9 +149,19 @@
     ScheduleViewController schedule(context);
     schedule.setViewItems({{kPM_CcshTimingKey, 3}});
     MeasureDataPanel panel;
+    // A print monitor button: its tool tip says when there is no print monitor.
+    QPushButton printMonitorButton;
+    setPrintMonitorButtonState(&printMonitorButton, true);
+    EXPECT_EQ(printMonitorInstalled(), printMonitorButton.isEnabled());
+    if (!printMonitorInstalled()) {
+        EXPECT_FALSE(printMonitorButton.toolTip().isEmpty());
+    }
     const QRegularExpression wrong(QStringLiteral("\\bWID\\d{3}\\b|-1"));
+    // What stands in for a missing text names its key, so it is found.
+    EXPECT_TRUE(wrong.match(orv::app::missingTextSentence("WID999")).hasMatch());
     for (QWidget* window :
-         std::initializer_list<QWidget*>{&management, &measurement, &detail, &schedule, &panel}) {
+         std::initializer_list<QWidget*>{&management, &measurement, &detail, &schedule, &panel,
+                                         &printMonitorButton}) {
         SCOPED_TRACE(window->metaObject()->className());
         for (const QString& text : shownTexts(window)) {
             EXPECT_FALSE(wrong.match(text).hasMatch()) << text.toStdString();
